The port list tests take a failed setup for a good result. When the child that checks access as an unprivileged user cannot be started, cannot give up root's rights or dies early, the helper reports "not denied", which is just what two of the checks expect. Fake files that cannot be written, mode changes that are refused and lock positions of files that do not exist also pass silently. Each of these should fail the test with a message naming the step that went wrong, so that a pass means the program was really checked. Existing expectations stay as they are.

The weak spot is accessAsUser. It returns a plain platform::PortAccess, and a fresh PortAccess has denied set to false. So whenever the helper has no answer, it returns the same value as when the system grants access. Two of its three callers expect exactly that value, for the open file and for the missing one, and both checks can therefore pass without deviceAccess having run at all.

There are several ways to get no answer. If pipe fails, the helper returns an empty PortAccess. If fork returns -1, the code goes on as the parent: it closes the write end, read returns 0 at once, and the n > 0 branch is skipped. It then calls waitpid with -1, which means any child and not the one that was meant. If the child cannot drop its rights, it calls _exit(1), but the parent stores status and never looks at it.

Take the open file with mode 0666 and a fork that fails. Under the present lines n is 0, a.denied stays false, and EXPECT_FALSE(accessAsUser(open).denied) passes although nobody asked the system anything. Under the new lines the child < 0 branch closes both pipe ends and returns an assertion failure that says "fork: " and the error text, so the ASSERT_TRUE around the call fails and names the cause.

The refused device shows the other side of the problem. If root runs inside an environment where setgroups is not allowed, the child exits with 1 and the present helper again returns false. EXPECT_TRUE(refused.denied) then fails, which is at least a failure, but it blames deviceAccess for something the test could not set up. With the new lines the child exits with 2 in that case, and the message says that it could not give up root's rights.

I want the caller to receive two things: whether the question was answered, and the answer itself. Returning testing::AssertionResult and filling a PortAccess passed by reference does that with what gtest already offers, and ASSERT_TRUE prints the attached message. A std::optional would also separate the two, but it would lose the reason. Calling ADD_FAILURE inside the helper and still returning a default PortAccess would leave the callers comparing a value that means nothing.

Two different exit codes are needed for a useful message. The write at the end of the child already yields 0 or 1, so I leave that expression alone and give 2 to the refused change of user. The parent first handles a child ended by a signal, because WEXITSTATUS only has a meaning after WIFEXITED. Then it handles 2, and then any other nonzero status together with an empty answer.

The reading side has a smaller flaw of the same kind. A single read that is interrupted returns -1, and the present code treats this like silence from the child. I read until end of file and repeat after EINTR, collecting the bytes in a string. This also removes the limit that one 256-byte buffer puts on the group name. The waitpid call gets the same treatment for EINTR, and any other error there becomes a failure of its own.

The format of the answer does not change: one character for denied, then the group name. The child does not send groupNotYetActive today, and it still does not, so that field stays false when the test runs as root. Sending it would be a separate question about what the hint should say, and it has nothing to do with a probe that failed. When the test does not run as root, deviceAccess is still called directly and its whole result is handed over.

The setup of the permission test can hide a fault as well. std::ofstream(open).put('x') says nothing if the file cannot be created, and the chmod calls discard their results. If ttyUSB1 never comes into being, the check on the open file turns into a second check on a missing file. The last expectation says that a missing file is not refused, so both pass. The mode 0666 case would then go untested without anyone noticing.

I therefore add a small writeFile that closes the stream and reports a failure when the stream is in an error state. Closing before the check matters, because a full disk may only show up when the buffer is flushed. An empty text is no problem: inserting an empty std::string leaves the stream good, so an empty fake device file still counts as written. The tree builder uses the same function, since it writes its files through an unchecked temporary stream too.

The mode changes become ASSERT_EQ with the error text. I use the fatal form because the probes later in that test depend on those modes. The chown inside grouped stays as it is, because its failure already has a meaning: the test then falls back to mode 0 and expects no group. That fallback is deliberate, and turning it into an error would make the test stricter about the machine than it needs to be.

The last silent step is the lock position in expand. It calls stat and ignores the result, while st is zero-initialised. For $LOCK(dev/ttyS9) with no such file, the present lines produce 00:00:0, a position that belongs to none of the fake devices. A case that expects no holder would probably pass for that reason alone. With the new lines the text is still produced, but the test fails with the full path and the error from stat.

I use ADD_FAILURE in expand and not an ASSERT macro, because the fatal macros need a function that returns void and expand returns a string. A missing closing parenthesis needs no check of its own. In that case end is npos, substr takes the rest of the text as the file name, and stat on that name fails, so it is reported as well. Throwing would be possible too, but a recorded failure lets the remaining comparisons run and show their values.

No new test is needed for this, as the change is inside the tests, and provoking a failed fork on purpose would be fragile. What has to hold is that the three probes keep their expectations: denied with the right group for the first, not denied for the open and the missing file. Each now stands behind an ASSERT_TRUE that the probe ran. The helper lives in the unnamed namespace, so its changed signature concerns only this test. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +49,24 @@
   const char* link;
 };
 
+// Writes a file of a scratch folder; one that cannot be written fails the
+// test, since a missing file would change what the checks are about.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 std::string expand(std::string s, const std::string& root) {
   for (std::size_t p; (p = s.find("$LOCK(")) != std::string::npos;) {
     std::size_t end = s.find(')', p);
     struct stat st {};
-    stat((root + "/" + s.substr(p + 6, end - p - 6)).c_str(), &st);
+    const std::string file = root + "/" + s.substr(p + 6, end - p - 6);
+    if (stat(file.c_str(), &st) != 0) {
+      // The position would be all zeros and the lock on none of the devices.
+      ADD_FAILURE() << "no lock position for " << file << ": " << std::strerror(errno);
+    }
     char where[64];
     std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -71,7 +86,7 @@
         fs::create_symlink(expand(n.link, root), path);
       } else if (n.text &&
                  (pass == 1) == (std::string(n.text).find("$LOCK") != std::string::npos)) {
-        std::ofstream(path) << expand(n.text, root);
+        writeFile(path, expand(n.text, root));
       } else if (!n.text && !n.link && pass == 0) {
         fs::create_directories(path);
       }
@@ -162,33 +177,60 @@
 }
 
 // deviceAccess as seen by an unprivileged user: run in a child that drops
-// root's rights when the test runs as root (root may open anything).
-platform::PortAccess accessAsUser(const std::string& path) {
-  if (geteuid() != 0) return platform::deviceAccess(path);
+// root's rights when the test runs as root (root may open anything).  The
+// answer goes to `seen`.  A child that gave no answer is a failure of its
+// own: a fresh PortAccess says "not denied", which some checks expect.
+testing::AssertionResult accessAsUser(const std::string& path, platform::PortAccess& seen) {
+  seen = {};
+  if (geteuid() != 0) {
+    seen = platform::deviceAccess(path);
+    return testing::AssertionSuccess();
+  }
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     platform::PortAccess a = platform::deviceAccess(path);
     std::string result = std::string(a.denied ? "1" : "0") + a.group;
     _exit(write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0
                                                                                              : 1);
   }
   close(fds[1]);
+  std::string answer;
   char buf[256];
-  ssize_t n = read(fds[0], buf, sizeof buf);
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  platform::PortAccess a;
-  a.device = path;
-  if (n > 0) {
-    a.denied = buf[0] == '1';
-    a.group.assign(buf + 1, static_cast<std::size_t>(n - 1));
-  }
-  return a;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 2) {
+    return testing::AssertionFailure() << "the child could not give up root's rights";
+  }
+  if (WEXITSTATUS(status) != 0 || answer.empty()) {
+    return testing::AssertionFailure() << "the child sent no answer for " << path;
+  }
+  seen.device = path;
+  seen.denied = answer[0] == '1';
+  seen.group = answer.substr(1);
+  return testing::AssertionSuccess();
 }
 
 // --list shows the names the environment maps, as the updater would open
@@ -212,18 +254,19 @@
 TEST(PortList, PermissionRefusalNamesTheGroupThatGrantsAccess) {
   Scratch dir;
   ASSERT_FALSE(dir.root().empty());
-  chmod(dir.root().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0) << std::strerror(errno);
   std::string device = dir.root() + "/ttyUSB0", open = dir.root() + "/ttyUSB1";
-  std::ofstream(device).put('x');
-  std::ofstream(open).put('x');
-  chmod(open.c_str(), 0666);
+  writeFile(device, "x");
+  writeFile(open, "x");
+  ASSERT_EQ(chmod(open.c_str(), 0666), 0) << std::strerror(errno);
   // The device belongs to the dialout group when there is one and this
   // test may give it away; else nobody but its owner may use it.
   const group* dialout = getgrnam("dialout");
   bool grouped = geteuid() == 0 && dialout && chown(device.c_str(), 0, dialout->gr_gid) == 0;
-  chmod(device.c_str(), grouped ? 0660 : 0);
-
-  platform::PortAccess refused = accessAsUser(device);
+  ASSERT_EQ(chmod(device.c_str(), grouped ? 0660 : 0), 0) << std::strerror(errno);
+
+  platform::PortAccess refused;
+  ASSERT_TRUE(accessAsUser(device, refused));
   EXPECT_TRUE(refused.denied);
   EXPECT_EQ(refused.group, grouped ? "dialout" : "");
   EXPECT_NE(
@@ -233,8 +276,11 @@
       std::string::npos)
       << permissionHint(refused);
 
-  EXPECT_FALSE(accessAsUser(open).denied);
-  EXPECT_FALSE(accessAsUser(dir.root() + "/ttyUSB9").denied);  // missing is not refused
+  platform::PortAccess granted, missing;
+  ASSERT_TRUE(accessAsUser(open, granted));
+  EXPECT_FALSE(granted.denied);
+  ASSERT_TRUE(accessAsUser(dir.root() + "/ttyUSB9", missing));
+  EXPECT_FALSE(missing.denied);  // missing is not refused
 }
 
 }  // namespace
